Hexadecimal and decimal numbers are read by two separate hand-written digit loops, and each decides in its own way when a number is too big: one counts significant digits, the other compares a running total against a limit. Anyone checking or adjusting the integer syntax has to verify digit recognition, accumulation and overflow twice. Please have both notations read their digits in the same way, relying on the standard library for conversion and overflow detection. Callers must notice no difference: the same texts are accepted, with the same values, and the same texts are refused.

ParseHex and ParseDecimal do the same basic job, turning a run of digits into a number that has to fit in 32 bits, but they share nothing. ParseHex goes through HexDigitValue for each character, keeps a count called significant that starts at the first non-zero digit, and gives up once that count exceeds kMaxHexDigits, which is 8. ParseDecimal does its own range check on each character, accumulates in a std::int64_t and gives up once the total exceeds a limit chosen by the sign. Both loops are correct as far as I can tell, so this is a rewrite for clarity and not a bug fix.

The cost is in the checking. The hexadecimal overflow rule only makes sense once one sees that 8 significant digits of 4 bits each fill a std::uint32_t exactly, and that leading zeros have to be left out of the count. The decimal rule relies on a different argument, that the wider type cannot overflow because the loop stops as soon as the limit is passed. These are two proofs for one property, and a change to one loop says nothing about the other.

The standard library already has the operation both loops spell out. std::from_chars in <charconv> reads digits in a given base, ignores the locale, skips no whitespace, allocates nothing and reports a value that does not fit the target type. I therefore want one helper, ParseDigits, that takes the digits and the base and returns an optional std::uint32_t. The unsigned 32-bit type suits both notations: it is exactly the range of a hexadecimal pattern, and it holds every decimal magnitude up to the 2147483648 that may follow a minus sign.

I considered a shared hand-written loop with the base and the limit as parameters. That would remove the duplication too, but it would keep HexDigitValue and an overflow argument of our own to maintain. I also considered parsing decimals straight into a std::int32_t, since from_chars understands a minus sign for signed types. It does not accept a plus sign, though, so ParseDecimal would still have to strip that one, and a text such as "+-5" would then slip through as -5. Keeping the existing sign handling and converting into an unsigned type avoids this, because from_chars recognises no sign at all for unsigned targets. "+-5" and "--5" stay refused, as they are now, when the loop meets the second sign and finds it is not a digit.

Two properties of from_chars need care. It stops at the first character that is not a digit of the base and still reports success for what came before, so "12a" in base 10 would give 12. ParseDigits must therefore also require that the returned pointer has reached the end of the text. With an empty range it reports an invalid argument, which means the separate emptiness tests in both functions are no longer needed: a bare "+" leaves nothing after the sign and still yields nothing. In base 16 it does not accept a "0x" prefix of its own, so no second prefix becomes legal by accident.

For hexadecimal, take the digits "100000000". Today significant reaches 9 on the last zero, which is more than kMaxHexDigits, and the result is nothing. With the helper, the value 4294967296 does not fit a std::uint32_t, from_chars reports it as out of range, and the result is again nothing. The digits "0000000010" give 16 both ways, since leading zeros add nothing to the value. "FFFFFFFF" still fills the pattern completely and comes out as -1 through the same cast.

For decimal, the text "-2147483648" today builds 2147483648, which equals kMaxNegatedInt32 and so passes, and the negation gives the smallest std::int32_t. In the new form the magnitude is the same 2147483648, the comparison with limit is the same, and the negation still happens in a std::int64_t, where it is safe. Without the sign, 2147483648 exceeds kMaxInt32 and is refused. A text like "4294967296" now fails inside the conversion, before limit is consulted, but the answer is still nothing.

Comparing the std::uint32_t magnitude with the std::int64_t limit is sound, because the unsigned value is widened to 64 bits without loss. The two limit constants can therefore stay as they are. kMaxHexDigits loses its purpose, and I prefer two named bases in its place to bare numbers at the calls. std::errc comes from <system_error>, so that header is included alongside <charconv>.

Command-line options, table lines and session numbers all go through TryStrToInt, so accepted texts and values must not move. Tests should pin the boundaries on both sides: 2147483647 and 2147483648, -2147483648 and -2147483649, and eight against nine significant hexadecimal digits, with and without leading zeros. They should also cover trailing characters, a lone sign, a doubled sign and an empty digit part after a hexadecimal prefix, since those cases now depend on how the helper reads the result of from_chars.

@@ -1,12 +1,15 @@
 // The one integer syntax of the program, and trimming of control characters.
 #include "runtime/IntegerSyntax.h"
 
+#include <charconv>
 #include <limits>
+#include <system_error>
 
 namespace {
 
-// A hexadecimal number is a 32-bit pattern: at most 8 digits after leading zeros.
-constexpr int kMaxHexDigits = 8;
+constexpr int kDecimalBase = 10;
+constexpr int kHexBase = 16;
+// The greatest value that may stand without a minus sign.
 constexpr std::int64_t kMaxInt32 = std::numeric_limits<std::int32_t>::max();
 // The greatest value that a minus sign may stand before.
 constexpr std::int64_t kMaxNegatedInt32 =
@@ -14,33 +17,24 @@
 // Trimming takes away the characters of codes 0 to 32: the controls and the blank.
 constexpr unsigned char kLastTrimmedCode = ' ';
 
-int HexDigitValue(char c) {
-    if (c >= '0' && c <= '9')
-        return c - '0';
-    if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
-    return -1;
+// The value of `digits` in `base`, or nothing when the text is empty, holds
+// anything but digits of the base (a sign too), or does not fit in 32 bits.
+std::optional<std::uint32_t> ParseDigits(std::string_view digits, int base) {
+    const char* const end = digits.data() + digits.size();
+    std::uint32_t value = 0;
+    const std::from_chars_result result = std::from_chars(digits.data(), end, value, base);
+    // The conversion stops at the first other character without an error.
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return value;
 }
 
 std::optional<std::int32_t> ParseHex(std::string_view digits) {
-    if (digits.empty())
+    const std::optional<std::uint32_t> pattern = ParseDigits(digits, kHexBase);
+    if (!pattern)
         return std::nullopt;
-    std::uint32_t value = 0;
-    int significant = 0;
-    for (char c : digits) {
-        int digit = HexDigitValue(c);
-        if (digit < 0)
-            return std::nullopt;
-        if (value != 0 || digit != 0)
-            ++significant;
-        if (significant > kMaxHexDigits)
-            return std::nullopt;
-        value = value * 16 + static_cast<std::uint32_t>(digit);
-    }
     // The digits are a 32-bit pattern: $FFFFFFFF is -1.
-    return static_cast<std::int32_t>(value);
+    return static_cast<std::int32_t>(*pattern);
 }
 
 std::optional<std::int32_t> ParseDecimal(std::string_view text) {
@@ -49,17 +43,12 @@
         negative = text[0] == '-';
         text.remove_prefix(1);
     }
-    if (text.empty())
+    const std::optional<std::uint32_t> magnitude = ParseDigits(text, kDecimalBase);
+    const std::int64_t limit = negative ? kMaxNegatedInt32 : kMaxInt32;
+    if (!magnitude || *magnitude > limit)
         return std::nullopt;
-    const std::int64_t limit = negative ? kMaxNegatedInt32 : kMaxInt32;
-    std::int64_t value = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9')
-            return std::nullopt;
-        value = value * 10 + (c - '0');
-        if (value > limit)
-            return std::nullopt;
-    }
+    // Negated in 64 bits, where the magnitude of the least integer fits.
+    const std::int64_t value = *magnitude;
     return static_cast<std::int32_t>(negative ? -value : value);
 }
 
